The tests that stop a writer by SIGTERM, SIGINT or SIGHUP while its new file gets a name always put an old target in the folder first. The plain case, where the user names an output that does not exist yet, is therefore untested, and so is the first write of a settings file. Please cover both: after the signal the folder should list what it listed before, with neither a temporary file nor a half-made target in it. The present cases should keep their names and their checks. A stray file there could pass for a finished result.

The command-line test writes "the old target" at the target's path before it records the folder's listing, and it does so for every row and every signal. The settings test likewise expects a folder that still holds `glimmerly.ini` with its old bytes. So both tests answer one question, whether an existing file survives the signal. Neither asks what happens when nothing stands at the target's name, although that is the ordinary state the first time somebody makes a picture or runs the program.

The difference matters because of what the listing can show. With an old target in place, the target's name is in `before` and must also be there afterwards, so only the byte comparison tells whether the file is the old one. With no old target, the name is absent from `before`. If a stopped writer leaves a file there, whether complete or partial, the comparison of the two listings fails on the name alone. A leftover temporary file fails it in the same way as it does today.

For the settings file, take SIGTERM and a folder without `glimmerly.ini`. The present test never starts from that state: it ends by expecting the listing `{"glimmerly.ini"}` and the old text. The new test starts from an empty folder, lets a child write `Left` as 20, and expects the signal to have ended the child and the listing to be empty. For a command-line row whose target is missing, `before` holds just what `MakeSources` made, and the listing after SIGTERM has to equal it, so the target's name must not appear.

I turn the body of the command-line test into a function, `CheckStoppedWhileNaming`, which takes the row and a `hasOldTarget` flag. Two short parameterized tests call it, one with true and one with false. The alternative is to make the flag part of the test parameter through `Combine`, but that changes the parameter type and the generated names of the present cases. With the function, `LeavesNothingButTheOldTarget` keeps its name, and the row is still what `GetParam()` returns. A nested loop over the flag would also work, but a failure would then be reported under a test name that speaks of an old target when there is none.

Only two steps depend on the flag: writing the old target and comparing its bytes at the end. Everything between them is shared, including the check that the trace reports the tool killed by the signal. That check is needed even more when there is no old target, because a tool that fails before it writes anything also leaves the folder unchanged. The temporary name should not depend on whether the target exists, since it is probably built before the target is considered, so I expect the trace checks to hold for both values of the flag.

The skip for a missing strace moves into the function with the rest. `GTEST_SKIP` returns from the function it stands in, and here that is enough, because the call is the last statement of each test. Without strace, the new cases are therefore skipped just as the old ones are.

For the settings file I write a separate test and keep the child's few lines in it, so that it reads on its own and the existing test stays untouched. `IniFile` is documented to read a missing file as empty and to send its writes through `ReplaceFile`, and the naming hook runs inside every guarded create. The first write should therefore meet the signal at the same point as a later one. Comparing `end.signal` with the signal sent guards against an empty folder that merely means the write never happened.

The comments need care as well. The one at the top and the one that describes the tests both speak of the old target as always present, and the latter says that both tests compare names as well as bytes. Once some tests have no old bytes to compare, that is no longer true, so I reword them to say that names are compared in all of the tests and bytes only where an old file was.

@@ -3,7 +3,8 @@
 // file gets a name: glimmerly-cli run under strace, which delivers the
 // signal on the very call that names the file; the settings file through
 // the naming hook, in a child. Afterwards the folder holds what it held
-// before and the old target is byte for byte as it was.
+// before, whether or not there was an old target, and an old target is byte
+// for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs each kWriters row once per signal in a fresh folder: MakeSources fills it, the old target
-// is written, NamesIn records the listing, and only then does the tool start under strace. The
-// trace is checked as well, since an unchanged folder proves nothing unless the name was made and
-// the signal ended the tool. The settings test has no command to run, so RunChildToEnd hosts the
-// write, and RaiseOnceNamed, reading namingSignal, takes strace's part. Both tests compare names
-// as well as bytes, so a leftover temporary file fails them even when the target is intact.
+// Runs each kWriters row, with and without an old target, once per signal in a fresh folder:
+// MakeSources fills it, the old target is written if the case has one, NamesIn records the
+// listing, and only then does the tool start under strace. The trace is checked as well, since an
+// unchanged folder proves nothing unless the name was made and the signal ended the tool. The
+// settings tests have no command to run, so RunChildToEnd hosts the write, and RaiseOnceNamed,
+// reading namingSignal, takes strace's part. All tests compare names, so a leftover temporary
+// file fails them even when the target is intact; bytes are compared where an old file was.
 constexpr const char* kStrace = "/usr/bin/strace";
 
 std::vector<std::string> NamesIn(const std::string& folder)
@@ -105,17 +107,18 @@
 
 class InterruptedNaming : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(InterruptedNaming, LeavesNothingButTheOldTarget)
+// Stops one row's tool by each signal, with an old file at the target's name or with nothing there.
+void CheckStoppedWhileNaming(const Writer& w, bool hasOldTarget)
 {
     if (!test::HaveProgram(kStrace))
         GTEST_SKIP() << "needs " << kStrace;
-    const Writer& w = GetParam();
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         test::TempDir dir;
         MakeSources(dir);
         const std::string target = dir.file(w.target);
-        test::WriteBytes(target, Bytes("the old target"));
+        if (hasOldTarget)
+            test::WriteBytes(target, Bytes("the old target"));
         const std::vector<std::string> before = NamesIn(dir.path());
 
         // Beside the folder, not in it, or the trace itself would show up as a new name in the
@@ -144,8 +147,20 @@
             << traced;
         EXPECT_NE(traced.find(std::string("killed by SIG") + sigabbrev_np(sig)), std::string::npos) << traced;
         EXPECT_EQ(NamesIn(dir.path()), before);
-        EXPECT_EQ(test::ReadBytes(target), Bytes("the old target"));
+        // Without an old target the listing above already shows that none was made.
+        if (hasOldTarget)
+            EXPECT_EQ(test::ReadBytes(target), Bytes("the old target"));
     }
+}
+
+TEST_P(InterruptedNaming, LeavesNothingButTheOldTarget)
+{
+    CheckStoppedWhileNaming(GetParam(), true);
+}
+
+TEST_P(InterruptedNaming, LeavesNothingWhereNoTargetWas)
+{
+    CheckStoppedWhileNaming(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, InterruptedNaming, ::testing::ValuesIn(kWriters),
@@ -183,5 +198,24 @@
     }
 }
 
+TEST(InterruptedNaming, TheFirstSettingsFileLeavesNothing)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        test::TempDir dir;
+        const std::string path = dir.file("glimmerly.ini");
+        const test::ChildEnd end = test::RunChildToEnd([&]() -> std::string {
+            // The missing file reads as empty, so the write below is the one that would make it.
+            IniFile ini(path);
+            namingSignal = sig;
+            SetNamingHookForTests(RaiseOnceNamed);
+            ini.writeInteger("MainForm", "Left", 20);
+            return "the signal did not end the program";
+        });
+        EXPECT_EQ(end.signal, sig) << end.said;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace glimmerly
